In the itemised cost list, a legal title chosen in the dialog cannot be deselected there, so listing all titles again means leaving the dialog's current settings behind. Let the user clear the title with the Delete key, and make the empty field show that it stands for all titles.

Jcid is filled from a query and starts at index -1, which means no title. The list query treats a null title as all titles, so -1 is a meaningful state and not just an initial one. The connection on currentIndexChanged already expects a return to it: its comment says that clearing runs JcidExit as well. But Jcid is, as far as I can tell, an ordinary non-editable combo box, and such a box offers the user only its items. Once a title is picked, the keyboard and the mouse can change it to another title but cannot remove it.

I add a QShortcut for Delete whose parent is Jcid and whose context is Qt::WidgetShortcut. It fires only while the combo itself has the focus, so Delete in the date fields keeps its normal editing meaning. Handling the key in eventFilter is the other obvious place, but that would depend on which widgets the base dialog filters and on how it treats their navigation keys. An extra "all" item in the list is worse, because it would have an index of 0 or more, and code that takes such an index for a chosen title would probably misread it.

With the title at index 2, pressing Delete today leaves the index at 2. With the shortcut the index becomes -1, currentIndexChanged is emitted, and JcidExit unlocks the kind list through the existing connection. If the index is already -1, setCurrentIndex(-1) changes nothing and no signal follows. The cost-centre dialog derives from this class, so it gets the same key.

An empty combo box does not explain itself, so the placeholder shows MIND, the word that the printed itemised list uses for all titles, and a tooltip names the key. The placeholder is only displayed and is not an item, so the index stays -1. A test should choose a title in TET mode, send Delete to Jcid, and expect index -1 and an enabled mtip. It should also send Delete to a date field and expect the chosen title to remain.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -98,6 +99,16 @@
     connect(Targyev, &QComboBox::activated, this, &TFrmIdoJc::TargyevClick);
     // Every title change, clearing included, runs JcidExit to lock or unlock the kind list.
     connect(Jcid, &QComboBox::currentIndexChanged, this, &TFrmIdoJc::JcidExit);
+
+    // No title means all of them; the empty combo says so with the word the printed list uses.
+    Jcid->setPlaceholderText(QStringLiteral("MIND"));
+    Jcid->setToolTip(QStringLiteral("A Delete billentyű törli a választott jogcímet, "
+                                    "a lista ekkor minden jogcímre készül"));
+    // The combo offers no empty item, so Delete takes the choice back. The widget context keeps
+    // the key's usual meaning in the other fields.
+    auto* clearTitle = new QShortcut(QKeySequence(Qt::Key_Delete), Jcid);
+    clearTitle->setContext(Qt::WidgetShortcut);
+    connect(clearTitle, &QShortcut::activated, this, [this] { Jcid->setCurrentIndex(-1); });
 }
 
 void TFrmIdoJc::showEvent(QShowEvent* e)
